In the Qt end-to-end keyboard, a dialog answer can fail to take effect without anyone being told. An input box answered with an empty text keeps its old value and is confirmed with it. Characters outside Latin-1 do not reach the dialog fields. A check box or radio button that the answer wants checked may be missing from the dialog, or may not change when clicked, and the play says nothing. Dialog fields should end up holding exactly the answer's text, and any field or box that does not should be named among the case's problems.

The keyboard plays a user who fills in dialogs, so a case means something only if the dialog really holds what the answer says when its button is pressed. Several paths let an answer go astray in silence. The case then fails later with a confusing difference in the output, or it passes for the wrong reason.

The clearest gap is the input box. It relies on the field's text being selected, calls QTest::keyClicks with the typed text, and then presses Return. For an empty text, keyClicks has no character to send, so the selection is never replaced. If the field opens with "7" and the answer's Typed is "", the box is confirmed with "7" today. TDialogAnswer describes Typed as what is typed over the field before OK, so the box should be confirmed with an empty field.

The code for the find and replace fields already knows this trap, because it presses Delete when the text is empty. I want one routine for both kinds of dialog instead of a second copy of that branch in the input box. I call it FillField. It takes the line edit itself, a name to use in messages, and the text. The lookup by object name stays where it is, since an input box has no such names to look up.

The second gap is the characters. QTest::keyClicks narrows every QChar to Latin-1 before it builds the key event, so a Cyrillic letter such as "Ж" cannot arrive in the field. Answers are held in the document code page and converted to a QString by Typed, so the text is still right until that last step. The support code already has TypeText, which types on a US keyboard and delivers a character without a key as text alone. That is just what is needed here, and it keeps the input a sequence of key events.

Calling setText on the field would be shorter and would handle both problems at once. I reject it because it bypasses the key handling that this keyboard exists to exercise: a read-only field, for instance, would accept text that no user could enter. Selecting everything and then typing or pressing Delete stays closest to what a person does.

Typing correctly still does not prove that the field took the text, as a length limit or a validator may refuse part of it. FillField therefore compares the field's content with the wanted text afterwards and notes both when they differ. If a field limited to three characters is given "1234", it keeps "123". Today that passes unnoticed, whereas the new message says that the field holds "123" where the case types "1234".

SetBox has the same weakness in another form. Its first test joins a missing box with a box that is already as wanted, and returns for both. When an answer wants matchCase and the dialog has no button of that name, nothing is noted. I separate the two conditions and report "the dialog has no box matchCase". If the answer wants the box unchecked, a missing box already amounts to that, so it stays silent. A dialog that leaves out an option no case asks for should not start to fail.

A greyed box is reported today and then clicked anyway, which cannot change it. I return after the report, so that the check following the click does not add a second message for the same cause. For an enabled box I read isChecked again once the click is done. The click aims at a point 6 pixels from the left edge, so a change in style or layout could make it miss, and the message then says whether the box stays checked or unchecked.

None of these problems stops the play. The input box still gets its Return, and the dialog's buttons are still pressed, because the answers are taken in order and stopping halfway would bury the first cause under unrelated messages. FProblems already collects mismatches this way, so I only extend the comments that describe it. What needs checking is whether an existing case gives an empty input answer and counts on the field's prefilled value. That would contradict the description of Typed, so I think it unlikely.

The behaviour worth pinning down is an input answer with empty text over a prefilled field, and a find text with a character outside Latin-1 that occurs in the document. Both should play through with no problem noted. An ordinary answer such as "12" typed over "7" should still confirm "12", as it does now. The failure messages are harder to cover with a case, since they need a dialog that lacks a box or refuses text.

@@ -30,7 +30,8 @@
 // from the one queue FAnswers: a timer watches for modal boxes, and Press looks for an open find
 // or replace dialog after each key. Answers are taken strictly from the front, so their order in
 // the case must be the order in which the dialogs appear. Mismatches are noted in FProblems while
-// the play goes on, and Problems adds the answers left over.
+// the play goes on, and Problems adds the answers left over. A field or a box that does not end
+// up as its answer says counts as a mismatch too.
 class TQtKeyboard : public TE2eKeyboard {
 public:
     // The handler captures this, so it must not outlive the keyboard; the destructor takes it off
@@ -120,8 +121,9 @@
             QTest::keyClick(edit, Qt::Key_Escape);
             return;
         }
-        // The field's text is selected: typing replaces it.
-        QTest::keyClicks(edit, Typed(a.Typed));
+        // Confirmed even when the field did not take the text: that is noted, and the box must not
+        // stay open over the next step.
+        FillField(edit, "the field of input box " + title, a.Typed);
         QTest::keyClick(edit, Qt::Key_Return);
     }
     // A find or replace dialog the key opened: the user fills it in, presses its buttons and
@@ -149,7 +151,8 @@
     }
     // Fills in the fields and boxes before pressing buttons, since a search uses what the dialog
     // holds at that moment. The replacement text and the selectionOnly box are used for daReplace,
-    // the direction for daFind.
+    // the direction for daFind. A field or box that does not take its answer is noted, and the
+    // buttons are pressed all the same, so that the dialogs of later answers still open.
     void PlayDialog(QDialog* Window, const TDialogAnswer& A) {
         TypeOver(Window, "findText", A.Text);
         if (A.Kind == TDialogAnswer::daReplace)
@@ -175,26 +178,50 @@
             FProblems += std::string("the dialog has no ") + Field + "\n";
             return;
         }
-        edit->setFocus();
-        edit->selectAll();
+        FillField(edit, std::string("the field ") + Field, Text);
+    }
+    // Types Text over whatever the field of any dialog holds, and notes it under Name when the
+    // field holds something else afterwards.
+    void FillField(QLineEdit* Edit, const std::string& Name, const std::string& Text) {
+        const QString wanted = Typed(Text);
+        Edit->setFocus();
+        Edit->selectAll();
         // Typing an empty text would send no key and leave the old content, so Delete removes the
-        // selection instead.
-        if (Text.empty())
-            QTest::keyClick(edit, Qt::Key_Delete);
+        // selection instead. Other text goes through TypeText, because QTest::keyClicks loses the
+        // characters outside Latin-1.
+        if (wanted.isEmpty())
+            QTest::keyClick(Edit, Qt::Key_Delete);
         else
-            QTest::keyClicks(edit, Typed(Text));
+            TypeText(Edit, wanted);
+        // A length limit or a validator may have refused a part of it.
+        if (Edit->text() != wanted)
+            FProblems += Name + " holds \"" + Edit->text().toStdString() +
+                         "\" where the case types \"" + wanted.toStdString() + "\"\n";
     }
     // A click on the box of a check box or radio button when it is not as wanted.
     void SetBox(QDialog* Window, const char* Name, bool Checked) {
         auto* box = Window->findChild<QAbstractButton*>(Name);
+        // A missing box is as good as an unchecked one, so it is noted only when the case wants it
+        // checked.
+        if (!box) {
+            if (Checked)
+                FProblems += std::string("the dialog has no box ") + Name + "\n";
+            return;
+        }
         // A click toggles a check box, so one that is already as wanted must not be clicked.
-        if (!box || box->isChecked() == Checked)
-            return;
-        if (!box->isEnabled())
+        if (box->isChecked() == Checked)
+            return;
+        if (!box->isEnabled()) {
             FProblems += std::string("the box ") + Name + " is greyed\n";
+            return;
+        }
         // Aims near the left edge, where the box is drawn: a height of 20 gives the point (6, 10).
         // The middle of a wide widget may lie beyond its label, where a click does not count.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        // A click that missed the box changes nothing and would go unnoticed.
+        if (box->isChecked() != Checked)
+            FProblems += std::string("the box ") + Name +
+                         (Checked ? " stays unchecked\n" : " stays checked\n");
     }
     void Click(QDialog* Window, const char* Name) {
         auto* button = Window->findChild<QPushButton*>(Name);
